Abrir accepts any SQLite file it can write to. If the configured state path points at another program's database, the simulator creates its own tables in it, switches it to write-ahead logging and reports success. A state file whose meta table records a different versao is also accepted, although its layout may not match this code. Abrir is documented to return false, with Erro() saying why, when the file is not ours. Please make it do so in both cases and leave the refused file's tables and journal mode as they were. Blank files and current state files must keep opening.

The class already promises this behaviour. The declaration of Abrir says that it returns false with Erro() when the file cannot be opened or is not ours, and the comment above kTabelas says that "versao" in meta tells a file of ours. However, the opening sequence never reads versao. It sets the journal mode, begins a transaction and executes kTabelas, whose statements are CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS and INSERT OR IGNORE. Those statements succeed on almost any writable database, so the marker is written but never checked.

Take a database that holds a single table named clientes and belongs to another program. Today the journal mode pragma converts it to WAL, which is stored in the file and persists after the connection closes. Then kTabelas adds meta, notas and the other tables next to clientes, the transaction commits and Abrir returns true. A wrong path in the configuration therefore alters someone else's data, and nothing tells the user.

The second case is a state file in which versao is 2. INSERT OR IGNORE finds the row and leaves it at 2, the tables already exist, and Abrir returns true again. The code then works on a layout it does not know. If a later layout gives a column another meaning, this program can write rows which the newer one misreads.

I want one check that accepts exactly two kinds of file: a blank one, and one that records the version this code writes. A file is blank when sqlite_master lists nothing except SQLite's own objects, whose names start with sqlite_. Excluding those matters because sqlite_sequence remains after a table with AUTOINCREMENT is dropped, and such a file holds nobody's data. I use GLOB for the name test, because the underscore is a wildcard in LIKE but a plain character in GLOB.

For a file that is not blank, I first ask pragma_table_info whether meta has the columns nome and valor, and only then read versao. Going straight to the SELECT would fail during prepare when meta is missing or has other columns, and the user would see a message such as "no such table", which does not explain the problem. When the columns or the row are missing, the error says that the database belongs to another program. When the row is there with another number, the error gives both the number found and the number this program uses.

I compare the version for equality instead of refusing only larger numbers. This code writes 1 and has no conversion from any other number, so a 0 is as unknown as a 2. The existing repair of a notas table without the itens column is independent of the version number, so it still runs for a file that records 1. One point still has to be checked: that every older state file in use carries the versao row. The comment on the schema implies that it does, because it calls that row the mark of our files.

The position of the check matters as much as its content. It has to run before kTabelas, because afterwards every file has a meta table with a versao row. It also belongs inside the transaction that BEGIN IMMEDIATE opens. If it ran earlier without a lock, another program could fill a blank file between the check and the creation of the tables. Under the write lock, the decision and the changes rest on the same content. BEGIN IMMEDIATE only takes a lock, so it adds nothing to a file that is then refused.

That leaves the journal mode pragma, which currently runs first and would convert a foreign file before any check. It cannot run inside a transaction, so I move it after the COMMIT. The cost is that a new file gets its tables under the rollback journal, but synchronous=FULL is already set on the connection, so that commit is still synced. The WAL mode is in place before Abrir returns, and therefore before any work goes through Executar. The alternative is a separate read-only check ahead of the pragma, but it would have to be repeated under the lock to be reliable.

Once there is a check, the version number should exist in one place only. Today the 1 is a literal inside the long SQL string. If I added a constant for the comparison and left the literal, somebody could raise one and forget the other, and new files would then be refused the next time they are opened. So I introduce kVersao, keep only sequencia in the INSERT of kTabelas, and write versao with a bound parameter right after the tables are made. It remains INSERT OR IGNORE in the same transaction, so the stored row is the same as before.

The failure path needs no new code. The check throws std::runtime_error, and the existing catch prefixes the message with the file name, closes the connection and returns false. Closing rolls back the open transaction. For the clientes file, Erro() ends in "banco SQLite de outro programa". For the file with versao 2, it ends in "versao 2 do estado; este programa usa a 1". The simulator calls Abrir with the configured path at startup, and since Executar throws with the error that Abrir kept, a refused file shows its reason there too.

Callers that pass a correct path see no difference. An empty path opens a database in memory, which is always blank, so it passes the check at its first query and skips the journal mode pragma as it does now. A path that does not exist yet gives a blank file and takes the same route through the check. A reopened state file has two matching columns in meta and the value 1, so it goes on to the tables and the column repair.

Tests should cover both refusals and the files that must still open. For a database with only clientes, Abrir returns false, Erro() is not empty, and afterwards sqlite_master still lists only clientes and the journal mode is still delete. For a state file whose versao is set to 2, Abrir returns false and the message contains that number. A new file should open, record versao 1 and sequencia 0, report the journal mode wal, and open a second time. A meta table with unrelated columns deserves its own case, because it exercises the column check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulator's state on one SQLite connection and gives its users transactions over it.
  * Abrir has to succeed before Executar, which otherwise throws with the error Abrir kept. Opening
- * makes the missing tables and brings an older notas table up to date in a single transaction.
+ * makes the missing tables and brings an older notas table up to date in a single transaction,
+ * which first refuses a database of another program and a state of another version.
  * After that, work reaches the connection through Executar, which takes the lock, opens a
  * transaction or a savepoint and passes the raw handle on. Inside the work, SefazConsulta
  * prepares, binds and steps one statement, and an exception it throws makes Executar roll back.
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The schema of the state; "versao" in meta tells a file of ours.
+// The version of the state this program reads and writes, kept as "versao" in meta.
+constexpr long long kVersao = 1;
+
+// The schema of the state; "versao" in meta tells a file of ours. Abrir
+// writes that row itself, from kVersao.
 const char* const kTabelas =
     "CREATE TABLE IF NOT EXISTS meta (nome TEXT PRIMARY KEY, valor INTEGER NOT NULL);"
-    "INSERT OR IGNORE INTO meta (nome, valor) VALUES ('versao', 1), ('sequencia', 0);"
+    "INSERT OR IGNORE INTO meta (nome, valor) VALUES ('sequencia', 0);"
     "CREATE TABLE IF NOT EXISTS notas (chave TEXT PRIMARY KEY, nProt TEXT NOT NULL, digVal TEXT NOT NULL,"
     " dhRecbto TEXT NOT NULL, dhEmi TEXT NOT NULL, protNFe TEXT NOT NULL, cnpj TEXT NOT NULL,"
     " modelo INTEGER NOT NULL, serie INTEGER NOT NULL, nNF INTEGER NOT NULL, cStat INTEGER NOT NULL,"
@@ -44,6 +49,35 @@
     "CREATE TABLE IF NOT EXISTS interessados (chave TEXT NOT NULL, parte TEXT NOT NULL, completo INTEGER NOT NULL,"
     " PRIMARY KEY (chave, parte));";
 
+const char* const kDeOutroPrograma = "banco SQLite de outro programa";
+
+// The number in the first column of a query that always gives one row.
+long long Contagem(sqlite3* db, const char* sql) {
+    SefazConsulta q(db, sql);
+    q.Passo();
+    return q.ColunaInteiro(0);
+}
+
+// Throws unless the file is blank or holds a state of kVersao. It only reads, and has to run
+// before kTabelas, which would give any file a meta table.
+void ConferirArquivo(sqlite3* db) {
+    // SQLite's own tables do not count: sqlite_sequence outlives the tables it served. In GLOB
+    // the underscore is a plain character.
+    if (Contagem(db, "SELECT COUNT(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'") == 0)
+        return;
+    // Zero without a meta table. Another program may have a meta of its own, with other columns,
+    // on which the query for the version would not even prepare.
+    if (Contagem(db, "SELECT COUNT(*) FROM pragma_table_info('meta') WHERE name IN ('nome', 'valor')") != 2)
+        throw std::runtime_error(kDeOutroPrograma);
+    SefazConsulta q(db, "SELECT valor FROM meta WHERE nome = 'versao'");
+    if (!q.Passo())
+        throw std::runtime_error(kDeOutroPrograma);
+    const long long versao = q.ColunaInteiro(0);
+    if (versao != kVersao)
+        throw std::runtime_error("versao " + std::to_string(versao) + " do estado; este programa usa a " +
+                                 std::to_string(kVersao));
+}
+
 }  // namespace
 
 SefazBase::~SefazBase() {
@@ -52,7 +86,8 @@
 }
 
 // Closes the current connection first, so a failed call leaves the base closed rather than on its
-// former file, and reopening drops a state held in memory.
+// former file, and reopening drops a state held in memory. A database of another program or a
+// state of another version fails too, and keeps its tables and its journal mode.
 bool SefazBase::Abrir(const std::string& arquivo) {
     std::lock_guard<std::recursive_mutex> trava(mutex_);
     if (db_) {
@@ -75,15 +110,18 @@
     // Waits up to five seconds for another connection's lock on the file before giving up as busy.
     sqlite3_busy_timeout(db_, 5000);
     try {
-        // Write-ahead log with a sync at every commit: an answer leaves
-        // only after what it says is on the disk.
-        if (!arquivo.empty())
-            SefazExecutarSql(db_, "PRAGMA journal_mode=WAL;");
+        // A sync at every commit: an answer leaves only after what it
+        // says is on the disk.
         SefazExecutarSql(db_, "PRAGMA synchronous=FULL;");
         // Takes the write lock at once, so two programs opening the same file cannot both find the
         // column missing and both add it.
         SefazExecutarSql(db_, "BEGIN IMMEDIATE;");
+        // Under the same lock, so a file found blank is still blank when the tables are made.
+        ConferirArquivo(db_);
         SefazExecutarSql(db_, kTabelas);
+        SefazConsulta(db_, "INSERT OR IGNORE INTO meta (nome, valor) VALUES ('versao', ?)")
+            .Inteiro(1, kVersao)
+            .Passo();
         // A file of before keeps its documents: the items column is added,
         // NULL on their rows (each knows its first item alone).
         sqlite3_stmt* coluna = nullptr;
@@ -99,9 +137,13 @@
         else if (passo != SQLITE_ROW)
             throw std::runtime_error(sqlite3_errmsg(db_));
         SefazExecutarSql(db_, "COMMIT;");
+        // Write-ahead log, only now: the mode stays in the file, so a refused one must not get
+        // it, and SQLite does not change it inside a transaction.
+        if (!arquivo.empty())
+            SefazExecutarSql(db_, "PRAGMA journal_mode=WAL;");
     } catch (const std::exception& e) {
         erro_ = "estado do simulador (" + nome + "): " + e.what();
-        // Closing the connection also rolls back the transaction still open on it.
+        // Closing the connection also rolls back a transaction still open on it.
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
